The AppendGoesBeforeTheTerminator and RewriteAndTruncateCutTheFile tests spell out the whole path to the catalogue flags in each writer call. This buries the arguments that matter and wraps two calls awkwardly. Make these calls short and readable, with the same checks and expected bytes.

Every call to AppendListLine, RewriteListFrom and TruncateListAt in these two tests passes `t.lib().catalogue().flags()` as its first argument. That expression is the same in all eight calls and says nothing about the case being tested. What a reader needs is the line or list, the terminator choice and the index, and these sit at the far end of a long line. Two RewriteListFrom calls are wrapped because of it, and in one of them the index 0 stands alone on the second line, next to its comment.

ListWriters already has a small accessor, `File`, which hides the path to the list directory. I add a `Flags` accessor beside it that returns the same flags object by const reference. A local reference at the top of each test would also work, but it would repeat the long expression once per test. I decide against wrapping the writers themselves in fixture methods, because the tests should keep calling the real functions with their real signatures.

The return type has to be a reference. CatalogueFlags carries the suspended-write switch and a mutable list of unwritten files, so a copy would detach the writers from the state that the store owns. The accessor evaluates the same expression on each call, so no reference is kept that could outlive the fixture's library.

The behaviour under test does not move. With a file holding `aa`, `bb`, `cc` and the terminator, rewriting from index 1 with `aa` and `xx` gives `aa\r\nxx\r\n;\r\n` both before and after. Rewriting with an empty list at index 0 still leaves `aa\r\nxx\r\nyy\r\n` untouched. All the expectations stay as they are and pin this down, so no new case is needed. Any other test on this fixture that spells out the long expression still compiles, since the accessor is purely an addition.

@@ -23,6 +23,8 @@
 class ListWriters : public ::testing::Test {
 protected:
     std::filesystem::path File(const char* name) { return t.lib().ListDirectory() / name; }
+    // The store's own flags, as every writer takes them.
+    const CatalogueFlags& Flags() { return t.lib().catalogue().flags(); }
     ListStore t;
 };
 
@@ -30,12 +32,12 @@
     const auto path = File("x.txt");
     // With true the line goes in before the terminator; a file that does not exist yet is created
     // with one.
-    ASSERT_TRUE(AppendListLine(t.lib().catalogue().flags(), path, "aa", true));
+    ASSERT_TRUE(AppendListLine(Flags(), path, "aa", true));
     EXPECT_EQ(ReadBytes(path), "aa\r\n;\r\n");  // a new file gets the terminator
-    ASSERT_TRUE(AppendListLine(t.lib().catalogue().flags(), path, "bb", true));
+    ASSERT_TRUE(AppendListLine(Flags(), path, "bb", true));
     EXPECT_EQ(ReadBytes(path), "aa\r\nbb\r\n;\r\n");
     // With false the line is added at the very end, after the terminator.
-    ASSERT_TRUE(AppendListLine(t.lib().catalogue().flags(), path, "cc", false));
+    ASSERT_TRUE(AppendListLine(Flags(), path, "cc", false));
     EXPECT_EQ(ReadBytes(path), "aa\r\nbb\r\n;\r\ncc\r\n");
 }
 
@@ -44,20 +46,18 @@
     WriteBytes(path, "aa\r\nbb\r\ncc\r\n;\r\n");
     // Lines before index 1 are kept and the given lines replace the rest from that index on, so bb
     // and cc are gone and the terminator is written back.
-    ASSERT_TRUE(RewriteListFrom(t.lib().catalogue().flags(), path, Lines({"aa", "xx"}), true, 1));
+    ASSERT_TRUE(RewriteListFrom(Flags(), path, Lines({"aa", "xx"}), true, 1));
     EXPECT_EQ(ReadBytes(path), "aa\r\nxx\r\n;\r\n");
     // Rewritten from index 2 without a terminator: yy is added and the ';' line is dropped.
-    ASSERT_TRUE(
-        RewriteListFrom(t.lib().catalogue().flags(), path, Lines({"aa", "xx", "yy"}), false, 2));
+    ASSERT_TRUE(RewriteListFrom(Flags(), path, Lines({"aa", "xx", "yy"}), false, 2));
     EXPECT_EQ(ReadBytes(path), "aa\r\nxx\r\nyy\r\n");
-    ASSERT_TRUE(RewriteListFrom(t.lib().catalogue().flags(), path, Lines({}), true,
-                                0));  // nothing to write
+    ASSERT_TRUE(RewriteListFrom(Flags(), path, Lines({}), true, 0));  // nothing to write
     EXPECT_EQ(ReadBytes(path), "aa\r\nxx\r\nyy\r\n");
     // Only the first line survives here and true adds a terminator back; the next call, with 0 and
     // false, leaves nothing.
-    ASSERT_TRUE(TruncateListAt(t.lib().catalogue().flags(), path, 2, true, 1));
+    ASSERT_TRUE(TruncateListAt(Flags(), path, 2, true, 1));
     EXPECT_EQ(ReadBytes(path), "aa\r\n;\r\n");
-    ASSERT_TRUE(TruncateListAt(t.lib().catalogue().flags(), path, 2, false, 0));
+    ASSERT_TRUE(TruncateListAt(Flags(), path, 2, false, 0));
     EXPECT_EQ(ReadBytes(path), "");
 }
 
